The test with a client that never reads can fail although the simulator works correctly. If the other client's MAC reply arrives late, it is taken for the answer to the following ping. The test should accept that reply whether it comes early, late or not at all, and still require the PONG.

The other client sends "3", and the test waits for the log line that records the request and its reply. It then destroys the stuck client, takes whatever is already waiting on the other client's socket, sends "1" and expects the next datagram to be the PONG. The log line does not prove that the reply has reached the client. Waiting() is Receive with a time-out of zero, so the loop ends as soon as the socket is empty, even if the MAC reply is still to come.

Suppose the simulator delivers that reply just after the loop has ended. The present lines then send "1", receive "1\t02:1a:7d:4c:88:e1" and fail the comparison with "1\tPONG", although both requests were answered properly. With the new lines the first Receive returns the MAC reply, which equals the expected late reply, so a second Receive returns "1\tPONG" and the check passes. If the MAC reply was lost, the first Receive already returns the PONG and nothing is skipped.

I could simply require the MAC reply before sending "1". But the present loop also accepts that no reply comes, and the simulator probably drops replies when it has no room for them, so that requirement could introduce a new false failure. Giving the loop a longer time-out would only make the race rarer, and it would slow down each run. Recognising the reply by its content depends on no timing beyond Receive's own time-out.

The helper skips at most one datagram, and only if it equals the given text. A second MAC reply or any other unexpected datagram therefore still fails the comparison, whereas the present loop silently discards anything that is already waiting. If nothing arrives, Receive returns nullopt after its usual time-out, and the check fails as it should. The drain loop is no longer needed, because a MAC reply that is already waiting is simply the first datagram read.

@@ -45,6 +45,15 @@
   // converted the same way before being compared.
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The next datagram for `peer`, passing over `late`: the reply to an earlier request, which may
+// have come already, may still be on its way or may be lost. nullopt when none comes in time.
+std::optional<std::string> ReceivePastLateReply(TestPeer& peer, const std::string& late) {
+  std::optional<std::string> reply = peer.Receive();
+  // A request has one reply at most, so a second copy is not passed over.
+  if (reply == late) reply = peer.Receive();
+  return reply;
 }
 
 class SimProgramTest : public ::testing::Test {
@@ -230,10 +239,10 @@
   ASSERT_TRUE(other.Send("3"));
   EXPECT_TRUE(sim.WaitForLine("request [3] from [" + dir.File("o") + "]: reply [1\\t02:1a:7d:4c:88:e1]"));
   stuck.reset();
-  while (other.Waiting().has_value()) {
-  }
   ASSERT_TRUE(other.Send("1"));
-  EXPECT_EQ(other.Receive(), "1\tPONG");
+  // The logged line does not say when the reply to "3" arrives, so it may still come before the
+  // PONG; any other datagram in its place is a failure.
+  EXPECT_EQ(ReceivePastLateReply(other, "1\t02:1a:7d:4c:88:e1"), "1\tPONG");
   // Stop gives the exit status; 0 shows a clean stop despite the lost messages.
   const std::optional<int> status = sim.Stop();
   ASSERT_TRUE(status.has_value());
